The pinata vault tests say very little about how much time is left on a wait. The timer test only asks whether a wait has run out, and its nearest checks are a minute before the end and an hour after it. A two-hour wait is confirmed through its gem price, which other times share. We want the time left checked directly, with each of the vault's countdowns checked at its last second and at its end. We also want coverage of a regular wait saved earlier, both part-way and finished, because an off-by-one or dropped day here would mislead players.

The timer test builds a 26-hour wait and asks MenuPinata::TimerRunOut for a yes or no at four moments: 2:00, 25:59, 26:00 and 27:00 after the start. The countdown that TempData::TimeUntilCanOpen returns goes straight into that question and is never looked at. A countdown with wrong hours, minutes or seconds still passes as long as its sign comes out right.

The comment above that test is also wrong. It says that two hours in, the hours, minutes and seconds are all zero with a whole day to go. TimeUntilCanOpen is documented as returning total hours, so the hours read 24 at that moment. A reader who trusts the comment would expect a separate day field that does not exist. Once the expected text sits in the table, the check itself spells out the hours that the comment describes.

The existing moments are also coarse. The closest one before the end is 25:59, a full minute short, and the closest one after it is an hour late. Code that rounded the remaining seconds down to whole minutes would still report one minute at 25:59 and zero at 26:00, so it would pass while opening up to 59 seconds early.

Take 25:59:59 after the start as an example. The present test has no row for it, so that rounding goes unnoticed. With the new table the expected text is "0:0:1" and TimerRunOut must be false. The rounding bug would give "0:0:0" and fail both checks. At 2:00:01 the expected text is "23:59:59", which also covers the borrow from hours into minutes and seconds.

The purchase test has a similar blind spot. It expects regOpenNowGemsCost to be 5 and notes in a comment that the whole default wait of 2:00:00 is left. By the price rule, 2:10 costs 5 as well, so the price alone does not prove the time. Reading RegularTimeLeft there and expecting "2:0:0" turns the comment into a check. I keep the price check, because the price is what the player pays.

I compare countdowns as text rather than as TimeParts values. TimeParts has operator==, so a direct comparison would compile, but the struct declares no printing of its own and googletest would probably print a failure as raw bytes. A small Hms function gives "1:15:0" instead, which anyone can read in a failure message. It stays in the anonymous namespace, since only this file needs it.

For the vault's own countdowns I do not want to write down the lengths of the free period and the advert-skip period. The free one is remote-timed, and a fixed number here would tie the test to a configured value. The new test sets the start to cachedNow, reads the whole length, and then moves the start back by that length, first one second short and then exactly. The result must be "0:0:1" and still running, then run out. This works for any positive length.

The free, regular and advert-skip countdowns have the same shape: one public start field and one const method that returns the time left. A table of pointers to members lets one loop cover the three without copying the arithmetic. No frames run inside the loop, so the vault's update has no chance to replace a start time between setting it and reading it.

The pass holder's test checks that a second click straight after the first does nothing, but that click comes at the very beginning of the period. I extend it to the end of the period. One second short, the click must leave freePinataStartTime where it was. Exactly at the end, the timer is ready, and after the click and Leave it must be running again. Looking at the start time is stricter than looking at the top menu alone, because it also catches a click that restarts the timer without opening anything.

The larger gap is a wait that was saved before the vault opens. Players close the game during a wait, so this is the normal case, and the test with unreadable dates covers only the fallback. The new test saves a start some time in the past, opens the vault and reads what it makes of it. With 45 minutes waited, the two-hour wait must read "1:15:0" and cost 3 gems. With 1:59:59 waited, it must read "0:0:1" and cost 1 gem.

When the saved wait is over, canOpenRegularPinata must be true and the plain open button must be showing. A click must then bring up the minigame, take the one pinata from the stock and leave the gems at 10. That the plain click opens a pinata after a finished wait is an inference from the neighbouring tests, where the same click starts a wait only because none is stored. I include both exactly two hours and three days, since a countdown that dropped whole days would probably go wrong on the second.

Each of those cases needs a fresh world, because I cannot assume that a second opening of the same vault reads the saved start again. Calling SetUp at the top of the loop rebuilds the world, fixes cachedNow and marks the tutorial as completed. The first pass does this work twice, which costs a little time but keeps the cases identical. The price in that loop goes through the static OpenNowGemsCost with the vault's RegularTimeLeft, so it does not depend on when the vault refreshes its own cached price.

TimeUntilCanOpen also takes minutes, and the present timer test always passes zero for them. I add a wait of one hour and thirty minutes, read at its start and one second before its end. Past the end, TimeParts is documented as all negative, so I check that for 26:00:01 and 27:00. At exactly 26:00 I ask only for TimerRunOut, because the documentation does not clearly say whether that moment reads as zero or as negative.

Nothing in the program has to change, and the existing checks stay: the four old moments all appear in the new tables with the same answers. The unreadable-dates test gains the two readings that follow from its fallbacks, a free pinata that is ready and a regular wait with "2:0:0" left. The introductory comment gains a sentence on how countdowns are written, so that a text like "0:0:1" needs no guessing.

@@ -4,7 +4,8 @@
  * tests open the vault, overwrite saved values or its public fields, press its buttons, run frames
  * and then read back the save data, the menu on top or the images. They share the static
  * TempData::cachedNow as the present moment, so a wait stands still until a test moves a start
- * time. Frames have to run after a menu opens or closes before its state is read.
+ * time. Frames have to run after a menu opens or closes before its state is read. Countdowns are
+ * compared as h:m:s text without padding, so "0:0:1" is the last second of a wait.
  */
 #include "minigames/MenuPinata.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 using Kind = MenuPinata::RegularPinataButtonToShow;
+using namespace std::chrono_literals;
+
+// A countdown as text, so that a failed check prints the time instead of raw bytes.
+std::string Hms(const TimeParts& left) {
+    return std::to_string(left.hours) + ":" + std::to_string(left.minutes) + ":" + std::to_string(left.seconds);
+}
+
+// The whole length of a countdown that has not run out.
+std::chrono::seconds Span(const TimeParts& left) {
+    return std::chrono::hours{left.hours} + std::chrono::minutes{left.minutes} + std::chrono::seconds{left.seconds};
+}
 
 // Without a pass the price is two gems per hour, plus one, plus one more from the 30th minute:
 // 2:45 gives 4 + 1 + 1 = 6, 2:10 gives 5 and 0:29 gives 1. A pass holder's price ignores the
@@ -33,22 +45,38 @@
     }
 }
 
-// Two hours into a 26-hour wait exactly 24 hours are left, so hours, minutes and seconds are zero
-// with a whole day to go; a check that dropped the day would open too early. Past the end, as at
-// 27 hours, the timer must stay run out.
+// The hours of a countdown are total hours: two hours into a 26-hour wait they read 24, and a
+// countdown that dropped the day would open too early. The last second still counts as waiting.
+// Past the end, as at 27 hours, the timer must stay run out.
 TEST(MenuPinataPriceTest, ATimerRunsOutOnItsWholeSpanDaysIncluded) {
     const Clock::Instant start = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
     struct Case {
         std::chrono::seconds after;
-        bool runOut;
+        const char* left;
     };
     // A 26-hour wait: a day and two hours, not two hours.
-    const Case cases[] = {{std::chrono::hours{2}, false}, {std::chrono::hours{25} + std::chrono::minutes{59}, false},
-                          {std::chrono::hours{26}, true}, {std::chrono::hours{27}, true}};
-    for (const Case& c : cases) {
+    const Case running[] = {{0s, "26:0:0"}, {2h, "24:0:0"}, {2h + 1s, "23:59:59"}, {25h + 59min, "0:1:0"}, {26h - 1s, "0:0:1"}};
+    for (const Case& c : running) {
         TempData::cachedNow = start + c.after;
-        EXPECT_EQ(MenuPinata::TimerRunOut(TempData::TimeUntilCanOpen(start, 26.0f, 0.0f)), c.runOut) << c.after.count();
-    }
+        const TimeParts left = TempData::TimeUntilCanOpen(start, 26.0f, 0.0f);
+        EXPECT_EQ(Hms(left), c.left) << c.after.count();
+        EXPECT_FALSE(MenuPinata::TimerRunOut(left)) << c.after.count();
+    }
+    const std::chrono::seconds over[] = {26h, 26h + 1s, 27h};
+    for (const std::chrono::seconds after : over) {
+        TempData::cachedNow = start + after;
+        const TimeParts left = TempData::TimeUntilCanOpen(start, 26.0f, 0.0f);
+        EXPECT_TRUE(MenuPinata::TimerRunOut(left)) << after.count();
+        // Once the end has passed, every part is negative.
+        if (after > 26h) {
+            EXPECT_TRUE(left.hours < 0 && left.minutes < 0 && left.seconds < 0) << Hms(left);
+        }
+    }
+    // The minutes of a wait count on top of its hours.
+    TempData::cachedNow = start;
+    EXPECT_EQ(Hms(TempData::TimeUntilCanOpen(start, 1.0f, 30.0f)), "1:30:0");
+    TempData::cachedNow = start + 90min - 1s;
+    EXPECT_EQ(Hms(TempData::TimeUntilCanOpen(start, 1.0f, 30.0f)), "0:0:1");
     EXPECT_TRUE(MenuPinata::TimerRunOut(TimeParts{0, 0, 0}));
     EXPECT_FALSE(MenuPinata::TimerRunOut(TimeParts{0, 0, 1}));
     // cachedNow is static and outlives this test, so it goes back to its minimum for the tests
@@ -117,6 +145,19 @@
     // Leave has already closed the minigame, so finding it on top here would mean the second click
     // opened it.
     EXPECT_NE(M().Top(), static_cast<IMenu*>(M().menuPinataMinigame.Get()));
+
+    // The same holds up to the last second of the period; at its end the next one opens.
+    Vault().freePinataStartTime = TempData::cachedNow;
+    const std::chrono::seconds period = Span(Vault().FreeTimeLeft());
+    const Clock::Instant oneSecondShort = TempData::cachedNow - period + 1s;
+    Vault().freePinataStartTime = oneSecondShort;
+    Vault().FreeNoVideoOnClick();
+    EXPECT_EQ(Vault().freePinataStartTime, oneSecondShort);
+    Vault().freePinataStartTime = TempData::cachedNow - period;
+    ASSERT_TRUE(Vault().FreeReady());
+    Vault().FreeNoVideoOnClick();
+    Leave();
+    EXPECT_FALSE(Vault().FreeReady());
 }
 
 TEST_F(MenuPinataTest, BuyingStartsAWaitThatGemsCutShortAndTheStockDropsByOne) {
@@ -140,12 +181,73 @@
     // By the price rule 2:00 costs 2 * 2 + 1 = 5, with no half-hour gem, which leaves 5 of the 10
     // gems.
     EXPECT_EQ(Vault().regOpenNowGemsCost, 5);  // the whole default wait, 2:00:00, left
+    // Other times cost 5 as well, 2:10 for one, so the time itself is read too.
+    EXPECT_EQ(Hms(Vault().RegularTimeLeft()), "2:0:0");
     const int cost = Vault().regOpenNowGemsCost;
     Vault().OpenNowGemsOnClick();
     EXPECT_EQ(SaveData::Gems(), 10 - cost);
     EXPECT_EQ(SaveData::Pinatas(), 0);
     EXPECT_TRUE(SaveData::RegularPinataStart().empty());
     EXPECT_EQ(M().Top(), static_cast<IMenu*>(M().menuPinataMinigame.Get()));
+}
+
+// The lengths are read from the vault, so the test holds for any configured wait. No frames run
+// inside the loop, so the vault's own update cannot replace a start time set here.
+TEST_F(MenuPinataTest, EachVaultCountdownRunsOutToTheSecond) {
+    OpenVault();
+    struct Case {
+        const char* what;
+        Clock::Instant MenuPinata::*start;
+        TimeParts (MenuPinata::*left)() const;
+    };
+    const Case cases[] = {
+        {"free", &MenuPinata::freePinataStartTime, &MenuPinata::FreeTimeLeft},
+        {"regular", &MenuPinata::regPinataStartTime, &MenuPinata::RegularTimeLeft},
+        {"advert skip", &MenuPinata::regPinataSkipStartTime, &MenuPinata::SkipTimeLeft},
+    };
+    for (const Case& c : cases) {
+        MenuPinata& vault = Vault();
+        vault.*c.start = TempData::cachedNow;
+        const std::chrono::seconds whole = Span((vault.*c.left)());
+        ASSERT_GT(whole.count(), 0) << c.what;
+        vault.*c.start = TempData::cachedNow - whole + 1s;
+        EXPECT_EQ(Hms((vault.*c.left)()), "0:0:1") << c.what;
+        EXPECT_FALSE(MenuPinata::TimerRunOut((vault.*c.left)())) << c.what;
+        vault.*c.start = TempData::cachedNow - whole;
+        EXPECT_TRUE(MenuPinata::TimerRunOut((vault.*c.left)())) << c.what;
+    }
+}
+
+TEST_F(MenuPinataTest, ASavedWaitGoesOnFromItsStartAndOpensWithoutGemsOnceOver) {
+    struct Case {
+        std::chrono::seconds waited;
+        const char* left;  // null once the default two hours are over
+        int price;
+    };
+    const Case cases[] = {{0s, "2:0:0", 5},          {45min, "1:15:0", 3}, {75min, "0:45:0", 2},
+                          {2h - 1s, "0:0:1", 1},     {2h, nullptr, 0},     {72h, nullptr, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waited.count());
+        // A new world for each case, so that the vault reads the saved start as on a first opening.
+        SetUp();
+        SaveData::SetGems(10);
+        SaveData::SetPinatas(1);
+        SaveData::SetRegularPinataStart(DateText::Format(TempData::cachedNow - c.waited));
+        OpenVault();
+        const TimeParts left = Vault().RegularTimeLeft();
+        EXPECT_EQ(Vault().canOpenRegularPinata, c.left == nullptr);
+        if (c.left != nullptr) {
+            EXPECT_EQ(Hms(left), c.left);
+            EXPECT_EQ(MenuPinata::OpenNowGemsCost(left, false), c.price);
+            continue;
+        }
+        EXPECT_TRUE(MenuPinata::TimerRunOut(left));
+        EXPECT_EQ(Vault().showing, Kind::OpenButton);
+        Vault().RegularPinataOpenOnClick(false);
+        EXPECT_EQ(M().Top(), static_cast<IMenu*>(M().menuPinataMinigame.Get()));
+        EXPECT_EQ(SaveData::Pinatas(), 0);
+        EXPECT_EQ(SaveData::Gems(), 10);
+    }
 }
 
 TEST_F(MenuPinataTest, TheBadgeRuleAndItsSilenceAfterAVisit) {
@@ -195,6 +297,8 @@
     // starts its wait again from now.
     EXPECT_EQ(Vault().regPinataStartTime, TempData::cachedNow);
     EXPECT_FALSE(Vault().canOpenRegularPinata);
+    EXPECT_TRUE(Vault().FreeReady());
+    EXPECT_EQ(Hms(Vault().RegularTimeLeft()), "2:0:0");
     SaveData::SetCompletedPinataTutorial(false);
     Vault().OnBackButtonPressed();
     Frames(2);
